When a secret wall or its chamber lies far out in tile coordinates, the positions that come from it are wrong. The coordinates of the hit and open events, and the chamber's middle tile that places the loot, are computed in 32 bits and can overflow. An effect or a drop can then land at the opposite end of the coordinate range, and the open event can disagree with the loot. Such positions should stop at the nearest end of the 32-bit range, as the final step of loot placement already does. Secrets at ordinary coordinates must keep exactly the positions they have today.

The third hit on a secret wall does two things that need a position: it sends an FX_SECRET_OPEN event at the middle of the chamber, and it drops loot around that middle. The first two hits also need a position, the centre of the wall tile, for FX_SECRET_HIT. All of these start from tile coordinates in SecretWall, which are int32_t, and end as int32_t units, with 4096 units to a tile. The multiplication by 4096 is where the 32-bit range gets tight.

The code does not treat that step consistently. reward_offset widens its tile to int64_t, does the arithmetic there and passes the result through sat_i32, so it clearly means to stop at the end of the range. The two events use tile_centre instead, which takes an int32_t and multiplies in int32_t. It is correct up to tile 524287, whose centre is 2147481600. At tile 524288 the product alone is 2147483648, one more than an int32_t can hold, so the result is signed overflow.

There is a second gap one step earlier. chamber_middle adds room_x and room_w / 2 in 32 bits and returns a Vec2. If that sum overflows, the widening inside reward_offset comes too late, because it faithfully widens a value that is already wrong. The saturation then works on the wrong sign and picks the wrong end of the range.

Two inputs show the difference. Take a chamber with room_x 524288 and room_w 3, so the middle tile is 524289. Today reward_offset gives 2147483647 for x, but tile_centre overflows and in practice wraps to -2147477504, so the effect plays at one end and the loot lies at the other. With the new code both are 2147483647. Now take room_x 2147483647 with the same width. Today the sum itself overflows, typically to -2147483648, and even the loot goes to the negative end. With the new code the middle is 2147483648 in 64 bits, and both the event and the loot stop at 2147483647.

For ordinary walls nothing moves. A wall at wall_x 5 gives 5 * 4096 + 2048 = 22528 through tile_centre, and the same expression in 64 bits gives 22528 as well. A chamber with room_x 10 and room_w 3 has its middle at tile 11 and its event at 47104 either way. This matters because positions in events and on the ground are part of a deterministic world, so any shift in the normal range would be a regression. The draws behind the offsets are also untouched: reward_offset keeps its formula and takes the same draw.

I do not expect the floor generator to place a wall that far out, since its walls should sit inside the grid, so this is probably not something a player runs into on a generated floor. I still want it fixed here. reward_offset already commits to saturating, and a guarantee that holds for the last step but not for the sum before it, or for the event beside it, is misleading to whoever relies on it next. Signed overflow is also undefined behaviour, so the wrapped values above are only what usually happens.

The simplest alternative is to saturate inside chamber_middle and keep returning a Vec2. That would fix the sign of the sum, but it would report a tile that is not the middle, and tile_centre would still overflow on it. Another option is to make tile_centre itself saturate. That function belongs to the shared fixed-point header, so changing it reaches well beyond secrets, and its int32_t parameter could not take the wide sum anyway.

So I keep the tile in 64 bits for as long as it is a tile, and reduce it to 32 bits only once it has become a position. A small struct, WideTile, holds two int64_t coordinates; chamber_middle returns it, and centre_point turns it into a saturated Vec2 in units. Both events go through centre_point, the hit event with the wall tile and the open event with the chamber middle. reward_offset takes an int64_t tile directly, which makes its own cast unnecessary. The 64-bit products cannot overflow, because a tile built from two int32_t values stays far below the point where 4096 times it leaves int64_t.

Callers need no change. The weapon and bolt code call hit_secret with an index and a player slot, and that signature stays as it is. The order of effects on the third hit also stays: the event goes out, then the quest progress, then the reward. The event's other fields keep their values, including the new stage and the 3 in the hit event and the secret's index in the open event.

A test should pin both sides. One case hits a wall at small coordinates three times and checks the exact event positions, such as 22528 for tile 5. Another uses room_x 524288 and checks that the open event and the dropped item both have x at 2147483647. A third uses room_x 2147483647, which exercises the sum in chamber_middle, and a wall_x of 524288 covers the hit event. It is also worth trying a far negative tile, where each position should stop at -2147483648.

@@ -3,7 +3,8 @@
  * progress and loot for the party. The stages live in the World apart from the grid, so a rebuilt
  * map gets its openings back from them without paying again. Reward rolls are derived from the
  * seed, floor, secret, player and map count rather than from a running generator, so they do not
- * depend on what else was rolled before. The stages also have a compact byte form with a strict
+ * depend on what else was rolled before. Event and loot positions are worked out in 64 bits and
+ * stop at the ends of the 32-bit range. The stages also have a compact byte form with a strict
  * reader.
  */
 #include "sim/secrets/secrets.hpp"
@@ -53,19 +54,41 @@
     w.grid.tiles[w.grid.index(tx, ty)] = kTileFloor;
 }
 
+// A tile in 64 bits. The sum of a chamber's corner and half its size may not fit 32 bits, and a
+// sum that has wrapped would be saturated to the wrong end afterwards.
+struct WideTile {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
 // The chamber's middle tile.
-Vec2 chamber_middle(const SecretWall& s) { return {s.room_x + s.room_w / 2, s.room_y + s.room_h / 2}; }
-
-// Within [-2, +18] px of the tile's top-left corner, in whole pixels.
-int32_t reward_offset(int32_t tile, uint64_t draw) {
-  const int64_t v = static_cast<int64_t>(tile) * kUnitsPerTile - 512 + 256 * static_cast<int64_t>(range_of(draw, 21));
+WideTile chamber_middle(const SecretWall& s) {
+  return {
+      static_cast<int64_t>(s.room_x) + s.room_w / 2,
+      static_cast<int64_t>(s.room_y) + s.room_h / 2,
+  };
+}
+
+// The centre of a tile in units, as tile_centre gives it, but held to the 32-bit range: from tile
+// 524288 on the product no longer fits an int32_t.
+Vec2 centre_point(const WideTile& t) {
+  return {
+      sat_i32(t.x * kUnitsPerTile + kUnitsPerTile / 2),
+      sat_i32(t.y * kUnitsPerTile + kUnitsPerTile / 2),
+  };
+}
+
+// Within [-2, +18] px of the tile's top-left corner, in whole pixels; held to the 32-bit range like
+// centre_point, so loot and event end up on the same side.
+int32_t reward_offset(int64_t tile, uint64_t draw) {
+  const int64_t v = tile * kUnitsPerTile - 512 + 256 * static_cast<int64_t>(range_of(draw, 21));
   return sat_i32(v);
 }
 
 // Each player present and not out gets the full gold and an item of their own, not a split: floor
 // 7 pays 175 gold and a level 9 item to each.
 void reward_party(World& w, size_t s, const SecretWall& wall) {
-  const Vec2 mid = chamber_middle(wall);
+  const WideTile mid = chamber_middle(wall);
   const uint64_t gold = static_cast<uint64_t>(kSecretGoldPerFloor) * std::max<uint32_t>(w.floor, 1);
   // Widened before adding 2, so a floor near the 32-bit limit reaches the cap instead of wrapping
   // to a low level.
@@ -117,14 +140,14 @@
   // kSecretOpen, and later hits return at the test above, so one wall cannot pay twice.
   stage += 1;
   if (stage < kSecretOpen) {
-    push_event(w, GameEvent{w.tick, tile_centre(wall.wall_x), tile_centre(wall.wall_y), stage, 3, p, 0, FX_SECRET_HIT});
+    const Vec2 entrance = centre_point({wall.wall_x, wall.wall_y});
+    push_event(w, GameEvent{w.tick, entrance.x, entrance.y, stage, 3, p, 0, FX_SECRET_HIT});
     return;
   }
   open_secret(w, s);
   w.flow.invalidate();
-  const Vec2 mid = chamber_middle(wall);
-  push_event(w, GameEvent{w.tick, tile_centre(mid.x), tile_centre(mid.y), static_cast<int32_t>(s), 0, p, 0,
-                          FX_SECRET_OPEN});
+  const Vec2 middle = centre_point(chamber_middle(wall));
+  push_event(w, GameEvent{w.tick, middle.x, middle.y, static_cast<int32_t>(s), 0, p, 0, FX_SECRET_OPEN});
   advance_quests(w, QUEST_SECRETS, 0);
   reward_party(w, s, wall);
 }
